When the C# oracle test fails, its messages give little to start from. A missing type or member is reported by name alone, without the source files involved or what the models hold instead. Types the runtime cannot load leave no trace, a lister crash does not show how far the listing got, and members that are passed over are not counted. Make these failures explain themselves, and leave the counts and the lister's standard error in the test report of a run that completes the comparison. What the test accepts and rejects must stay the same.

The test compares two lists: the types and members that the reflection program prints, and the keys collected from the parser's models. When the two disagree, the person reading the failure has to find out which file was misread and how. The present messages do not help with that. They say "type not in the models: " or "member not in the model of " followed by names, and the rest has to be found by hand in a source tree of more than 200 files.

The information is already at hand while the models are filled. The loop that fills the models knows which file it is reading, and it has each type item and its children before it. It keeps only the member keys and which types declare constructors or operators, though, so the file is forgotten as soon as its types are merged into model. A partial class makes this worse, because several files can contribute to one key.

I therefore keep a second map, sources, beside model. For each type key it holds the files that declare a part of the type and the names of the children that carry the BadFormat flag. The parser sets that flag on an item whose declaration it could not finish, so it is the most direct hint that a missing member was a grammar failure and not a naming difference. I also record when the type itself carries the flag, since an unclosed type probably has lost or misplaced members.

Changing the value type of model to a struct that holds everything would also work. That would touch every member lookup in the comparison, including the one in the conditions that decide what is excused, for no gain in the messages. A separate map leaves those conditions exactly as they are, and it is read only when a member check fails.

Take a type Sample.Buffer declared in Util/Buffer.cs, whose model holds Clear and Count, while the assembly also lists Append. Today the failure reads "member not in the model of Sample.Buffer: Append" and stops there. With the new lines it goes on with "declared in: Util/Buffer.cs", then "read with bad format: (none)", then "members in the model: Clear, Count". If the parser had stumbled over Append and still kept its name, Append would already be in the set and the check would pass, so a bad entry is most useful when it shows up under another name or as "(no name)".

A missing type needs different help, because sources has no entry for it. The likely causes are a wrong namespace, a wrong nesting or a wrong generic count, and in those cases the model holds a key with the same last part. I compare the last part of each key without its generic count. For a listed key Sample.Outer+Entry`1 that part is Entry, so a model key Sample.Entry`1 or Sample.Outer+Entry appears as a candidate. Today the reader learns only that Sample.Outer+Entry`1 is absent.

If no similar key exists, the parser probably missed the declaration altogether. For that case the message also lists the source files that hold the name as a whole word. I match whole words so that Entry does not bring in every file that mentions EntryList. I do not search for a keyword such as class before the name, because a delegate has its return type in between and would be missed. The price is that files which merely use the type are listed too.

Common names could make these lists very long, so each list stops at 40 entries and says how many more there are. The file search reads the sources again, but only on a failure: googletest evaluates what is streamed into an expectation only when the expectation fails. For these lists a passing run therefore pays only for filling the small sources map.

The reflection program has a gap of its own. When GetTypes raises ReflectionTypeLoadException, the handler takes e.Types and drops the exception. The array can then contain null entries for types that did not load, which the loop probably skips, so those types are never compared and nobody is told. The handler now writes each non-null loader exception to standard error. I do not turn this into a failure, because a missing class library on one machine would then reject a run that is accepted today.

Standard error is shown today only when the lister's exit status is not 0, and a load problem leaves that status at 0. I therefore put listed.err into the messages of the two final count checks and record it as a test property as well. googletest writes properties to its XML report for passing tests too, which makes unloaded types discoverable without reddening the test.

The assertion on the lister's status prints listed.err alone. If the program dies while it walks the members of a type, the useful fact is how far it got, and that is the last line of its standard output. If the output ends with "M Sample.Buffer Clear", the new message shows that line before the error text, which points at the member after it. With no output at all it says "(nothing)".

The comparison loop also passes over entries silently in three places: members of a type that is already reported, a .ctor of a type without a declared constructor, and operators that the table does not name. Each is justified, but if the parser stopped recognising constructors, for example, they would all be excused and the test would stay green. I count the three cases and record the counts. I set no upper bounds for them, because I have no figure from the code that would justify a limit.

Lines that begin with neither "T " nor "M " are dropped today. The lister writes such lines to standard output nowhere in the part I touch, but the runtime might print something there. I collect them and show them with the two count checks, since stray output is a plausible reason for a short listing. Those checks currently stream typesSeen and membersSeen, which EXPECT_GT prints anyway, so replacing that text loses nothing. The limits of 200 and 1000 stay.

What has to hold afterwards is that every expectation keeps its condition and every continue is still reached under the same condition as before. No separate test of the message helpers seems worthwhile, as they only build text and decide nothing. The one new include is cctype, for the word boundary test, where I cast to unsigned char because the sources can contain bytes outside ASCII. It still has to be checked by hand that a deliberately removed key gives a readable message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,7 +35,14 @@
   static void Main(string[] args) {
     Assembly asm = Assembly.LoadFrom(args[0]);
     Type[] types;
-    try { types = asm.GetTypes(); } catch (ReflectionTypeLoadException e) { types = e.Types; }
+    try {
+      types = asm.GetTypes();
+    } catch (ReflectionTypeLoadException e) {
+      types = e.Types;
+      foreach (Exception reason in e.LoaderExceptions) {
+        if (reason != null) Console.Error.WriteLine("type not loaded: " + reason.Message);
+      }
+    }
     BindingFlags all = BindingFlags.Public | BindingFlags.NonPublic | BindingFlags.Instance | BindingFlags.Static |
                        BindingFlags.DeclaredOnly;
     foreach (Type t in types) {
@@ -111,6 +119,78 @@
   return angle == std::string::npos ? name : name.substr(0, angle);
 }
 
+// ---- failure messages
+
+// How many entries a list in a failure message shows at most.
+constexpr size_t kMaxListed = 40;
+
+// What a failure message tells of a type besides its members.
+struct TypeSource {
+  std::set<std::string> files;      // the files that declare a part of it
+  std::set<std::string> badFormat;  // the children the parser marked BadFormat
+};
+
+std::string Listed(const std::set<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string listed;
+  size_t count = 0;
+  for (const std::string& text : texts) {
+    if (count == kMaxListed) return listed + " and " + std::to_string(texts.size() - count) + " more";
+    listed += (count == 0 ? "" : ", ") + text;
+    ++count;
+  }
+  return listed;
+}
+
+// The last line of text that is not empty.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "(nothing)";
+  const size_t lineFeed = text.rfind('\n', end);
+  const size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  return text.substr(start, end - start + 1);
+}
+
+// The last part of a type key without its generic count: "Entry" for
+// "Space.Outer+Entry`1".
+std::string SimpleName(const std::string& key) {
+  const size_t separator = key.find_last_of(".+");
+  const std::string last = separator == std::string::npos ? key : key.substr(separator + 1);
+  return last.substr(0, last.find('`'));
+}
+
+bool HoldsWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t after = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (after >= text.size() || !inWord(text[after]))) return true;
+  }
+  return false;
+}
+
+// Where a type the models lack may have gone: the model types of the same
+// simple name (another namespace, nesting or generic count), and the files
+// below src that hold the name.
+std::string DescribeMissingType(const std::string& key, const std::map<std::string, std::set<std::string>>& model,
+                                const std::vector<std::string>& files, const std::string& src) {
+  const std::string name = SimpleName(key);
+  std::set<std::string> similar;
+  for (const auto& entry : model) {
+    if (SimpleName(entry.first) == name) similar.insert(entry.first);
+  }
+  std::set<std::string> holders;
+  for (const std::string& f : files) {
+    if (HoldsWord(ReadBytes(f), name)) holders.insert(f.substr(src.size() + 1));
+  }
+  return "\n  types of that name in the models: " + Listed(similar) + "\n  files that hold the name: " + Listed(holders);
+}
+
+// What the models hold of a type that lacks a member.
+std::string DescribeType(const std::set<std::string>& members, const TypeSource& source) {
+  return "\n  declared in: " + Listed(source.files) + "\n  read with bad format: " + Listed(source.badFormat) +
+         "\n  members in the model: " + Listed(members);
+}
+
 TEST(CSharpOracleTest, Log4netAssemblyAgreesWithTheModels) {
   const std::string root = CSharpCorpusDir();
   if (root.empty()) QOR_SKIP_MISSING() << "the C# corpus (shared/corpus/csharp) is not there";
@@ -142,13 +222,14 @@
   ProgramResult lister = RunProgramCaptured({"mcs", "-out:" + dir.File("Lister.exe"), dir.File("Lister.cs")});
   ASSERT_EQ(lister.status, 0) << lister.out << lister.err;
   ProgramResult listed = RunProgramCaptured({"mono", dir.File("Lister.exe"), dir.File("log4net.dll")});
-  ASSERT_EQ(listed.status, 0) << listed.err;
+  ASSERT_EQ(listed.status, 0) << "the last line listed: " << LastLine(listed.out) << "\n" << listed.err;
 
   // The models: type key -> member keys; the types that declare a
   // constructor.
   std::map<std::string, std::set<std::string>> model;
   std::set<std::string> withConstructor;
   std::set<std::string> withOperators;
+  std::map<std::string, TypeSource> sources;  // by type key, for the failure messages
   for (const std::string& f : files) {
     String text;
     int encoding = teAnsi;
@@ -160,8 +241,15 @@
     for (const TCodeItem* type : types) {
       const std::string key = TypeKey(*type);
       std::set<std::string>& members = model[key];
+      TypeSource& source = sources[key];
+      source.files.insert(f.substr(src.size() + 1));
+      if (type->GetBadFormat()) source.badFormat.insert("the type itself");
       for (int i = 0; i < type->GetChildCount(); ++i) {
         const TCodeItem* member = type->GetChild(i);
+        if (member->GetBadFormat()) {
+          const std::string name = MemberKey(*member);
+          source.badFormat.insert(name.empty() ? "(no name)" : name);
+        }
         if (member->Kind() == ckMethod || member->Kind() == ckField || member->Kind() == ckProperty ||
             member->Kind() == ckEvent || member->Kind() == ckEnumValue) {
           members.insert(MemberKey(*member));
@@ -178,28 +266,54 @@
   std::string line;
   int typesSeen = 0;
   int membersSeen = 0;
+  // The members passed over below, by reason.
+  int membersOfMissingTypes = 0;
+  int defaultConstructors = 0;
+  int unnamedOperators = 0;
+  std::string otherLines;
   while (std::getline(in, line)) {
     if (line.rfind("T ", 0) == 0) {
       ++typesSeen;
-      EXPECT_TRUE(model.count(line.substr(2)) != 0) << "type not in the models: " << line.substr(2);
-      continue;
-    }
-    if (line.rfind("M ", 0) != 0) continue;
+      EXPECT_TRUE(model.count(line.substr(2)) != 0)
+          << "type not in the models: " << line.substr(2) << DescribeMissingType(line.substr(2), model, files, src);
+      continue;
+    }
+    if (line.rfind("M ", 0) != 0) {
+      otherLines += line + "\n";
+      continue;
+    }
     ++membersSeen;
     const size_t blank = line.find(' ', 2);
     const std::string type = line.substr(2, blank - 2);
     const std::string member = line.substr(blank + 1);
     const auto it = model.find(type);
-    if (it == model.end()) continue;                                      // reported with the type
-    if (member == ".ctor" && withConstructor.count(type) == 0) continue;  // the default constructor
+    if (it == model.end()) {  // reported with the type
+      ++membersOfMissingTypes;
+      continue;
+    }
+    if (member == ".ctor" && withConstructor.count(type) == 0) {  // the default constructor
+      ++defaultConstructors;
+      continue;
+    }
     if (member.rfind("op_", 0) == 0 && withOperators.count(type) != 0 && it->second.count(member) == 0) {
       // An operator the table above does not name: any operator of the type.
-      continue;
-    }
-    EXPECT_TRUE(it->second.count(member) != 0) << "member not in the model of " << type << ": " << member;
-  }
-  EXPECT_GT(typesSeen, 200) << typesSeen;
-  EXPECT_GT(membersSeen, 1000) << membersSeen;
+      ++unnamedOperators;
+      continue;
+    }
+    EXPECT_TRUE(it->second.count(member) != 0)
+        << "member not in the model of " << type << ": " << member << DescribeType(it->second, sources[type]);
+  }
+  // For the test report, of a passing run too.
+  RecordProperty("TypesListed", typesSeen);
+  RecordProperty("MembersListed", membersSeen);
+  RecordProperty("MembersOfMissingTypes", membersOfMissingTypes);
+  RecordProperty("DefaultConstructors", defaultConstructors);
+  RecordProperty("UnnamedOperators", unnamedOperators);
+  RecordProperty("ListerErrors", listed.err);
+  const std::string listerNotes = "lines listed that are no type or member:\n" + otherLines +
+                                  "the lister's standard error:\n" + listed.err;
+  EXPECT_GT(typesSeen, 200) << listerNotes;
+  EXPECT_GT(membersSeen, 1000) << listerNotes;
 }
 
 }  // namespace
